The script link tests change process-wide state: the list of global initialisers, the pending room value and the code-execution switch. Each test restores it by hand at the end of its body. When the `Script_Prepare` assertion fails, the two global-initialisation tests return before that clean-up, so later tests inherit a pointer to a dead stack array or a pending game end.

That state should be restored after every test in the fixture, however the test ends. The repeated link binding and initialiser set-up should exist once, and the switched-off execution case should be a test of its own. Every existing check must stay.

The weakness is in how these tests hand global state back. Both global-initialisation tests declare a local array `codes` holding 0 and 2, point `g_GlobalInitCodes` at it, set `g_GlobalInitCount` to 2, and clear both on their last lines. Between those steps stands `ASSERT_TRUE(Script_Prepare())`. A fatal assertion returns from the test body at once, so the clean-up runs only if the assertion passes.

Suppose `Script_Prepare` returns false in `PrepareRunsGlobalInitialisationWithTheGlobalObject`. Under the present lines the test returns with `g_GlobalInitCount` still 2 and `g_GlobalInitCodes` pointing into a stack frame that no longer exists. The next test that calls `Script_Prepare` without setting its own list probably reads two integers from that dead memory. One honest failure can then turn into a crash or a misleading failure elsewhere. With the new lines the same failure is still reported, but the count is 0 and the pointer is null before the next test begins.

`PendingGameEndStopsGlobalInitialisation` has one more value to lose. It sets `NewRoom` to -100 and puts it back to -1 only at the bottom. If its assertion fails today, `NewRoom` stays at -100, and a later test that expects initialisers to run would find a game end pending and see none of them called. After the change `NewRoom` is -1 again whether or not the assertion passed.

The natural home for the restoring is the fixture's `TearDown`. GoogleTest calls it after the test body, including when a fatal assertion has left the body early. The values it writes are the ones the tests already write by hand: a count of 0, a null pointer, -1 for `NewRoom`, and true for `g_CodeExecutionOn`. I considered a small guard object that saves each global and restores it on scope exit. That would also survive an early return, but each test would have to remember to create one, and the present code already treats these four values as the resting state. A fixed reset in one place is simpler and cannot be forgotten by the next test written on this fixture.

One consequence is that the reset also runs after tests that never touch these globals. I think this is harmless, because it writes the state that the tests which do touch them already leave behind. It would matter only if some other test relied on a different value surviving a fixture test, which is improbable and would be fragile anyway.

The initialiser set-up is the same in both tests: the same two codes, the same count, a cleared `g_AppLastCall`, then `Script_Prepare`. I move it into one fixture helper that returns what `Script_Prepare` returns. The helper does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on to its other checks. With a returned bool, `ASSERT_TRUE` stays in the test body and still stops the test there.

Sharing the set-up raises the question of where the array lives. A plain local inside the helper would be gone as soon as the helper returns, while the global still points at it until `TearDown`. I make the array static, so the pointer is valid for as long as anything can hold it. Clearing it afterwards is still necessary, for a different reason: otherwise a later `Script_Prepare` would run those two entries in a test that did not ask for them.

In the pending game end test, the order of assignments changes slightly. `NewRoom` is now set to -100 before the list is installed, where today the list comes first. Both assignments still happen before `Script_Prepare`, and they are plain stores, so that function starts from the same state. The checks after it stay as they are: 0 recorded calls and an initialiser count of 0. The other test still expects 2 calls.

The link binding is the other duplicate. `SetUp` calls `ScriptLink_Init`, `ScriptLink_BindVariables` and `ScriptLink_BindLate`, and `EntryNamedLikeAScriptResourceTakesItsId` repeats the three calls after installing its script name. The order matters, since the variable step comes before the late step, so it is better to have it written once. A `BindLink` helper on the fixture keeps the sequence, and the test calls it right after `ScriptTable_Install`. The built-in names are still registered before the first binding, and the global object is still created after it.

The switched-off execution case sits at the end of `CodeRunCallsEventAndScriptShapes`, although it checks something else. It also has to turn `g_CodeExecutionOn` back on before the two instances are destroyed. If I removed only that line and left the rest to `TearDown`, the instances would be destroyed with the switch off, which is a difference I do not want. Giving the case its own test avoids this: the instances are destroyed with execution on, exactly as now, and the switch is off only for the test that is about it.

The new test needs a self and an other, but nothing is meant to run, so two distinct instances add nothing. I pass the fixture's `global` for both. The entry index stays 4, and both checks stay: `Code_Run` returns true, and `g_AppLastCall.calls` is 0 after the record is cleared. The second check is the one that matters, because a true result is also what a normal run gives. The test gets a name that states the behaviour, so a failure no longer appears under the test for the event and script shapes.

I leave the clearing of `g_AppLastCall` inside the loop over the cases, since each case needs a fresh record and a single reset in `SetUp` would cover only the first. No runtime behaviour is touched, and no expectation is weakened. To confirm the clean-up itself, it is enough to force the helper to return false temporarily and check that the remaining fixture tests still pass. A permanent test for that would need a deliberately failing assertion, which is not worth keeping.

@@ -91,13 +91,41 @@
         Variable_BuiltIn_Add("depth", nullptr, nullptr, false);
         Variable_BuiltIn_MarkInstanceEnd();
         BuiltinTable_Add("draw_text", [](RValue&, CInstance*, CInstance*, int, RValue*) {}, 3, false);
-        ScriptLink_Init(&link);
-        ScriptLink_BindVariables(&link);
-        ScriptLink_BindLate(&link);
+        BindLink();
         Variable_Global_CreateObject();
         // The global object seen as an instance, for the tests that pass or expect it as self and
         // other.
         global = reinterpret_cast<CInstance*>(g_pGlobal);
+    }
+    // Puts back the process-wide state that tests change. It runs after a failed ASSERT too, which
+    // leaves the test body at once and would skip a clean-up written at its end.
+    void TearDown() override
+    {
+        // Without this a later Script_Prepare would run this test's initialisers.
+        g_GlobalInitCount = 0;
+        g_GlobalInitCodes = nullptr;
+        // Any game end that a test made pending is withdrawn.
+        NewRoom = -1;
+        g_CodeExecutionOn = true;
+    }
+    // Sets the link up and binds it, in the order of a load. A test that installs further names
+    // calls it again, since binding only sees the names known at that moment.
+    void BindLink()
+    {
+        ScriptLink_Init(&link);
+        ScriptLink_BindVariables(&link);
+        ScriptLink_BindLate(&link);
+    }
+    // Runs Script_Prepare with two global initialisers and a cleared call record. The result is
+    // returned, not asserted here, because an ASSERT would leave only this function.
+    bool PrepareWithGlobalInit()
+    {
+        // Positions in the compiled entries. Static, because the global pointer outlives the call.
+        static int32_t codes[] = {0, 2};
+        g_GlobalInitCodes = codes;
+        g_GlobalInitCount = 2;
+        g_AppLastCall = AppCall{};
+        return Script_Prepare();
     }
     // Walks the table up to its null end. An absent name gives -2, which fails both the comparison
     // with a built-in index and a check for a non-negative id.
@@ -196,9 +224,7 @@
     // again once the name is installed. Save_Map is entry 1 but script resource 0, so its id moves
     // from 100001 to 100000, while entry 66 has no namesake and keeps 100066.
     ScriptTable_Install({"pfl_Script_Save_Map"});
-    ScriptLink_Init(&link);
-    ScriptLink_BindVariables(&link);
-    ScriptLink_BindLate(&link);
+    BindLink();
     EXPECT_EQ(link.compiledScripts[1].nameRecord->id, kScriptFunctionBase + 0);
     EXPECT_EQ(link.compiledScripts[0].nameRecord->id, kScriptFunctionBase + 0);   // first record keeps its preset 100000 + 0
     EXPECT_EQ(link.compiledScripts[66].nameRecord->id, kScriptFunctionBase + 66);
@@ -240,19 +266,21 @@
         EXPECT_EQ(StackTrace_Top(), nullptr);                 // and is popped on return
         EXPECT_EQ(g_CurrentArrayOwner, nullptr);
     }
+    KKObjectBase::Destroy(self, false);   // with the variables the events gave them
+    KKObjectBase::Destroy(other, false);
+}
+
+TEST_F(Bound, SwitchedOffCodeExecutionRunsNothing)
+{
     // A switched-off code execution (-oldexec) runs nothing and reports success.
     g_CodeExecutionOn = false;
     CCode code(4, 0);
     RValue result;
     g_AppLastCall = AppCall{};
-    EXPECT_TRUE(Code_Run(s, o, &code, &result, 1));
+    EXPECT_TRUE(Code_Run(global, global, &code, &result, 1));
     // The true result alone would not show that nothing ran; the cleared record still counting no
     // calls does.
     EXPECT_EQ(g_AppLastCall.calls, 0);
-    // The switch is global and would otherwise stay off for the tests that follow.
-    g_CodeExecutionOn = true;
-    KKObjectBase::Destroy(self, false);   // with the variables the events gave them
-    KKObjectBase::Destroy(other, false);
 }
 
 TEST_F(Bound, ScriptRunPassesArgumentsToCompiledScripts)
@@ -281,39 +309,22 @@
 
 TEST_F(Bound, PrepareRunsGlobalInitialisationWithTheGlobalObject)
 {
-    // Positions in the compiled entries. Entry 2 runs last and so is the one left in the record,
-    // while the call count of 2 shows that entry 0 ran too.
-    int32_t codes[] = {0, 2};
-    g_GlobalInitCodes = codes;
-    g_GlobalInitCount = 2;
-    g_AppLastCall = AppCall{};
-    ASSERT_TRUE(Script_Prepare());
+    // Entry 2 runs last and so is the one left in the record, while the call count of 2 shows that
+    // entry 0 ran too.
+    ASSERT_TRUE(PrepareWithGlobalInit());
     EXPECT_EQ(g_AppLastCall.calls, 2);
     EXPECT_STREQ(g_AppLastCall.name, "pfl_GlobalScript_Load_Map");
     EXPECT_EQ(g_AppLastCall.self, global);
     EXPECT_EQ(g_AppLastCall.other, global);
     EXPECT_EQ(Script_GlobalInitCount(), 2);
-    // The codes live on this test's stack, so the global count and pointer must be cleared before
-    // it returns.
-    g_GlobalInitCount = 0;
-    g_GlobalInitCodes = nullptr;
 }
 
 TEST_F(Bound, PendingGameEndStopsGlobalInitialisation)
 {
-    int32_t codes[] = {0, 2};
-    g_GlobalInitCodes = codes;
-    g_GlobalInitCount = 2;
     // This value makes a game end pending. Prepare still reports success, but neither entry is
     // called and the count of initialisers stays 0.
     NewRoom = -100;
-    g_AppLastCall = AppCall{};
-    ASSERT_TRUE(Script_Prepare());
+    ASSERT_TRUE(PrepareWithGlobalInit());
     EXPECT_EQ(g_AppLastCall.calls, 0);
     EXPECT_EQ(Script_GlobalInitCount(), 0);
-    // NewRoom is global too, so it goes back to -1, or later tests would also find a game end
-    // pending.
-    NewRoom = -1;
-    g_GlobalInitCount = 0;
-    g_GlobalInitCodes = nullptr;
-}
+}
